The rules for a truck's stance height and stance camber are written out twice, once when a truck is fitted and once when its data is read. Each copy repeats the key names and picks its own default by hand, and only a comment says that the two must share values. A change to one copy can easily miss the other, and the client would then see a different stance from the one stored. Please keep each stance key and its default together in a single place used by both paths. Stored data and responses must not change.

The stance handling in `FitFactory` is the same block written twice. For "TuningStanceHeight" it checks `HasText`, reads the catalogue text, keeps that text if `ParseInvariantDecimal` accepts it, stores the default otherwise, and sets `changed`. The block for "TuningStanceCamber" differs only in the key, the local variable name and the constant. `TruckData` then repeats the pair again, with one presence flag and one assignment for each key.

The weakness is that nothing ties a key to its default. `kDefaultStanceHeight` and `kDefaultStanceCamber` are separate constants, and four different lines have to pair the right constant with the right string literal. If someone writes `kDefaultStanceCamber` on a height line, the code compiles and a truck gets "0" where "0.04" belongs. The comment above the constants says that both functions must share the values, so the link deserves to be in the data as well as in the comment.

I put the key and its default into one row of a small table, `kStanceSettings`, and let both functions loop over it. The level keys just above it already work this way: `kLevelKeys` is one array that both `FitFactory` and `TruckData` iterate. I considered extending that array to cover the stance as well, but levels start at "0" and are sent through `ReadLevel`, while a stance has its own default, may come from the catalogue and is sent as text. A merged table would need special cases, so a separate one is simpler.

The choice between catalogue text and default moves into a helper, `FactoryStance`, next to `HasText`. The stance loop in `FitFactory` then has the same shape as the level loop that follows it: test `HasText`, assign, set `changed`. The remark that the catalogue text is kept exactly as written moves with the logic it describes. The helper returns the original string and not a number formatted again, because storing "0.1" for a catalogue "0.10" would change saved data.

The two functions test for a missing stance differently, and I must not unify that by accident. `FitFactory` uses `HasText`, so an empty text counts as unset and is filled. `TruckData` tests presence with `contains`, so a key that exists but is empty is sent as it is. A shared "stance or default" function for both would be shorter, but it would change one of these answers. The table therefore holds only the key and the default, and each function keeps its own test. The `is_object` check stays in front of `contains`, now evaluated once per row.

Take a truck with no stance keys whose catalogue data has the height "0.10" and the camber "abc". Today the first block stores "0.10", and the second stores "0" because "abc" does not parse as a decimal. With the loop, the first row gives "0.10" from `FactoryStance` and the second falls back to its `defaultText`, again "0". For a truck whose custom data holds "TuningStanceHeight" as "" and no camber key, `TruckData` returns "" and "0" today, and the loop returns the same pair.

Order matters too, because `Json` is an ordered type and a newly added key goes to the end. Height is written before camber in both functions now, so the height row comes first in the table, and the comment on the table says that the rows give the order of writing. The cloud functions for trucks call both `FitFactory` and `TruckData`, and their signatures are untouched, so those callers need no adjustment.

Existing tests should pass as they are. If I were to pin this down further, I would fit a truck with a valid catalogue height and an unparsable camber and check the stored texts. I would also call `TruckData` on an item with an empty stance text and on one with no stance keys, expecting "" in the first case and "0.04" with "0" in the second. The empty-text case is the most useful one, since it would catch a later attempt to merge the two tests.

@@ -24,10 +24,14 @@
 constexpr const char* kLevelKeys[] = {"EngineLevel",  "TurboLevel",      "TireLevel",
                                       "GearboxLevel", "SuspensionLevel", "NitroLevel"};
 
-// Used both when FitFactory fills a truck and when TruckData reads one lacking the key, so the two
-// must share these values.
-constexpr const char* kDefaultStanceHeight = "0.04";
-constexpr const char* kDefaultStanceCamber = "0";
+// The stance keys of a truck's custom data, each with its default. Used both when FitFactory fills a
+// truck and when TruckData reads one lacking the key, so the two share these values. The rows are in
+// the order the keys are written.
+struct StanceSetting {
+    const char* key;
+    const char* defaultText;
+};
+constexpr StanceSetting kStanceSettings[] = {{"TuningStanceHeight", "0.04"}, {"TuningStanceCamber", "0"}};
 
 // The order of both lists must match the arrays in PaintChoice, because PaintCustomData pairs them
 // by index; reordering one side would, for example, put the hood colour on the roof.
@@ -69,6 +73,13 @@
 
 // A key holding an empty text counts as unset, so FitFactory fills it like a missing one.
 bool HasText(const ItemInstance& item, const char* key) { return !ItemText(item, key).empty(); }
+
+// The stance text a truck is fitted with. The catalogue text is kept exactly as written when it parses
+// as a decimal; otherwise the default is used.
+std::string FactoryStance(const Json& truckData, const StanceSetting& stance) {
+    const std::string text = CatalogueText(truckData, stance.key);
+    return ParseInvariantDecimal(text) ? text : stance.defaultText;
+}
 
 // The custom data of a factory part made for a truck: bound to it, with the truck's default colours.
 Json FactoryPartData(const CatalogueItem& part, const Json& truckData, const std::string& truckInstanceId) {
@@ -205,18 +216,11 @@
         changed = true;
     }
 
-    if (!HasText(result.truck, "TuningStanceHeight")) {
-        const std::string height = CatalogueText(truckData, "TuningStanceHeight");
-        // The catalogue text is kept exactly as written when it parses as a decimal; otherwise the
-        // default is stored.
-        data["TuningStanceHeight"] = ParseInvariantDecimal(height) ? height : kDefaultStanceHeight;
-        changed = true;
-    }
-    if (!HasText(result.truck, "TuningStanceCamber")) {
-        const std::string camber = CatalogueText(truckData, "TuningStanceCamber");
-        data["TuningStanceCamber"] = ParseInvariantDecimal(camber) ? camber : kDefaultStanceCamber;
-        changed = true;
-    }
+    for (const StanceSetting& stance : kStanceSettings)
+        if (!HasText(result.truck, stance.key)) {
+            data[stance.key] = FactoryStance(truckData, stance);
+            changed = true;
+        }
     for (const char* key : kLevelKeys)
         if (!HasText(result.truck, key)) {
             // Levels are stored as text, which ReadLevel turns into numbers for the client.
@@ -273,10 +277,10 @@
     for (const char* key : kLevelKeys) data[key] = ReadLevel(ItemText(truck, key));
     // Presence is tested here, not content: a stance key that exists but is empty is sent as it
     // is, and the default applies only when the key is absent.
-    const bool hasHeight = truck.customData.is_object() && truck.customData.contains("TuningStanceHeight");
-    const bool hasCamber = truck.customData.is_object() && truck.customData.contains("TuningStanceCamber");
-    data["TuningStanceHeight"] = hasHeight ? ItemText(truck, "TuningStanceHeight") : std::string(kDefaultStanceHeight);
-    data["TuningStanceCamber"] = hasCamber ? ItemText(truck, "TuningStanceCamber") : std::string(kDefaultStanceCamber);
+    for (const StanceSetting& stance : kStanceSettings) {
+        const bool present = truck.customData.is_object() && truck.customData.contains(stance.key);
+        data[stance.key] = present ? ItemText(truck, stance.key) : std::string(stance.defaultText);
+    }
     return data;
 }
 
